put and append report success after reading back a single byte, the last one, and they never look at its value. A data space that returns other bytes than the input held therefore goes unnoticed until someone reads it much later, when the input may be gone. Both commands should succeed only if everything they stored reads back the same as the input. Otherwise they should fail and say at which offset the first difference lies. The additional reading time is acceptable. Lack of memory for this check must be reported before the data space is changed.

The check that exists today is confirm_end. It calls space_read for one byte at end - 1, puts that byte into the local variable last, and returns DONE as soon as the result is 1. Nothing compares last with anything. The function was written for one particular failure, which its comment describes: a write whose header could not be replaced still counts its bytes as written, although the data space has not grown. It answers whether the data space is long enough, and says nothing about its contents.

An example shows the gap. Suppose put stores the ten bytes 0123456789 and the library gives them back as 01234X6789. At present confirm_end reads one byte at offset 9, gets the result 1 and returns DONE, so put ends with exit status 0. Even a wrong byte at offset 9 itself would pass, because its value is ignored. The user then believes the data is safe and may delete the input.

The bytes needed for a real comparison are at hand at the right moment. In write_all, the pointer bytes still refers to the input's bytes after space_write has returned, and offset and length describe exactly the piece just written. I therefore check each piece there, directly after the test for a short write, and before offset and bytes advance. A new function confirm reads the piece back and compares it with memcmp.

The obvious alternative is one pass over the whole data space at the end, in the place where confirm_end runs now. That does not work for long inputs, because input_fill reads anew into the same buffer and the earlier bytes are gone by then. Standard input cannot be read a second time. A checksum kept along the way would detect a difference, but it could not say where the difference lies. It would also discover a bad piece at the start only after everything else had been stored.

Checking per piece also covers the job of confirm_end, so that function can go. If the header was not replaced, the piece just written lies beyond the end that the data space knows, and reading it gives -ERANGE or fewer bytes than were asked for. Both cases lead to the same text as today, that the last bytes written cannot be read back, with the library's log shown before it. Any other negative result still goes to complain_of_call.

Take an append of 50 bytes to a data space of 100 bytes, where the header is not replaced. Today the read is one byte at offset 149, and the message follows from -ERANGE. With the new check the read is 50 bytes at offset 100. Whether the library answers a read exactly at the end with -ERANGE or with 0 does not matter, because 0 is not equal to 50 and the same message follows. When such a failure happens in the middle of a long input, it is now found at once and no longer left to the following write.

Now the first example again under the new check. confirm reads ten bytes at offset 0, memcmp reports a difference, and complain_of_difference walks to the first unequal byte, which has index 5. The complaint says that the data space does not hold what was written at offset 5. After that, store returns FAILED, and command_put adds its usual line with the state and the number of bytes held. That line calls the data space incomplete, which is a loose word for ten bytes with one of them wrong, but the complaint before it is precise, so I leave the existing text alone.

The comparison needs a second buffer, and the question is how large it should be. The comment on space_piece says that one call moves at least 4 MiB and goes up to the end of a block. A small fixed buffer would split large blocks over many reads, and the library probably has to check a whole block for each of them. I use space_piece(block_size, 0), which is a number of whole blocks and a size that the writing already uses.

A piece that starts in the middle of a block, as in most appends, can be longer than the piece at offset 0. For that reason confirm does not assume that a piece fits into the buffer. It loops, reads at most room bytes each time, and advances its own copies of offset, bytes and length. The cost is an additional read for such a piece, which is better than sizing the buffer from an assumption about how space_piece rounds.

Short inputs should not pay for a large block size. If the input has already ended after the first filling, no piece can be longer than input->count, so the buffer shrinks to that count. An empty input has a count of 0, and malloc(0) may return NULL without any lack of memory, so the size is then 1. Nothing is written or read back in that case, and the append or put still ends with DONE.

The time of the allocation matters more than its size. command_put calls space_create after the input has been opened and read, and from then on the old contents are probably lost. If the buffer were allocated inside store, a lack of memory would destroy a data space for nothing. So both commands call copy_open after start_input and before any call that changes the data space. If it fails, they close the input and return FAILED.

Reading everything back costs time, up to about as much as reading the data space once more. I accept that without a switch, because a store command that reports success should be right by default. The check has a limit that I want to be clear about: a read directly after a write is probably served from the system's cache. It therefore proves that the library returns what it was given, and does not prove that the disk has kept it.

The progress line needs no change of its own. progress_show is called in write_all after the new check, so the number it shows now counts bytes that have been stored and confirmed. In store, the variable start is no longer needed for the final decision, but it still serves for the total given to progress_start, so it stays. The ending becomes a plain DONE, since every piece has been confirmed by then.

Tests should pin down the exit status and the message when space_read returns one changed byte, at the first, a middle and the last position of a piece. They should also cover a read that returns too few bytes and one that returns -ERANGE, both with the existing text. An append that begins in the middle of a block exercises the loop in confirm if its first piece is longer than the buffer. An empty input to put and to append must still succeed. Finally, a failing allocation must leave an existing data space as it was.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <inttypes.h>
 #include <stdbool.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* An input of up to this size is read whole before anything is changed. */
@@ -32,7 +33,69 @@
                     offset, reason != 0 ? ": " : "", reason != 0 ? strerror(reason) : "");
 }
 
-static int write_all(const char *label, uint32_t offset, const uint8_t *bytes, size_t count)
+/* Where the bytes just written are read back to, to be compared. */
+struct copy {
+    uint8_t *bytes;
+    uint32_t room;
+};
+
+/*
+ * Room for a number of whole blocks, or for the input where that has been read
+ * whole and is shorter. Returns false with a message.
+ */
+static bool copy_open(struct copy *copy, const char *label, uint32_t block_size, const struct input *input)
+{
+    copy->room = space_piece(block_size, 0);
+    if (input->has_ended && input->count < copy->room) {
+        copy->room = input->count > 0 ? (uint32_t)input->count : 1;
+    }
+    copy->bytes = malloc(copy->room);
+    if (copy->bytes == NULL) {
+        complain(label, "not enough memory to read back what is stored");
+        return false;
+    }
+    return true;
+}
+
+/* Says where the first difference lies. There must be one. */
+static int complain_of_difference(const char *label, uint32_t offset, const uint8_t *written, const uint8_t *found)
+{
+    uint32_t index = 0;
+    while (written[index] == found[index]) {
+        index++;
+    }
+    return complain(label, "does not hold what was written at offset %" PRIu32, offset + index);
+}
+
+/*
+ * A write whose header could not be replaced still counts its bytes as written,
+ * yet the data space has not grown. Reading the bytes back notices that, and
+ * comparing them notices any that are not the input's.
+ */
+static int confirm(const char *label, uint32_t offset, const uint8_t *bytes, uint32_t length, const struct copy *copy)
+{
+    while (length > 0) {
+        const uint32_t count = length < copy->room ? length : copy->room;
+        const int32_t result = space_read(label, offset, count, copy->bytes);
+        if (result < 0 && result != -ERANGE) {
+            return complain_of_call(label, result);
+        }
+        if (result < 0 || (uint32_t)result != count) {
+            log_show();
+            return complain(label, "the last bytes written cannot be read back");
+        }
+        if (memcmp(bytes, copy->bytes, count) != 0) {
+            return complain_of_difference(label, offset, bytes, copy->bytes);
+        }
+        offset += count;
+        bytes += count;
+        length -= count;
+    }
+    return DONE;
+}
+
+/* Writes the bytes piece by piece and confirms each piece. */
+static int write_all(const char *label, uint32_t offset, const uint8_t *bytes, size_t count, const struct copy *copy)
 {
     while (count > 0) {
         const uint32_t piece = space_piece(space_block_size(label), offset);
@@ -44,6 +107,9 @@
         if ((uint32_t)written != length) {
             return complain_of_short_write(label, offset, written, length);
         }
+        if (confirm(label, offset, bytes, length, copy) != DONE) {
+            return FAILED;
+        }
         offset += length;
         bytes += length;
         count -= length;
@@ -52,27 +118,8 @@
     return DONE;
 }
 
-/*
- * A write whose header could not be replaced still counts its bytes as written,
- * yet the data space has not grown. The following write would notice, but the
- * last one has none following.
- */
-static int confirm_end(const char *label, uint32_t end)
-{
-    uint8_t last;
-    const int32_t result = space_read(label, end - 1, 1, &last);
-    if (result == 1) {
-        return DONE;
-    }
-    if (result < 0 && result != -ERANGE) {
-        return complain_of_call(label, result);
-    }
-    log_show();
-    return complain(label, "the last bytes written cannot be read back");
-}
-
 /* Stores what the input has read, and reads and stores on until it ends. */
-static int store(struct input *input, const char *label, uint32_t offset)
+static int store(struct input *input, const char *label, uint32_t offset, const struct copy *copy)
 {
     const uint32_t start = offset;
     for (;;) {
@@ -80,12 +127,12 @@
             return complain(input->name, "too large: a data space holds at most 4294967295 bytes");
         }
         progress_start("stored", input->size > 0 ? start + input->size : 0);
-        if (write_all(label, offset, input->bytes, input->count) != DONE) {
+        if (write_all(label, offset, input->bytes, input->count, copy) != DONE) {
             return FAILED;
         }
         offset += (uint32_t)input->count;
         if (input->has_ended) {
-            return offset > start ? confirm_end(label, offset) : DONE;
+            return DONE;
         }
         if (!input_fill(input)) {
             return FAILED;
@@ -126,6 +173,11 @@
 {
     struct input input;
     if (!start_input(&input, path, input_limit(block_size), UINT32_MAX)) {
+        return FAILED;
+    }
+    struct copy copy;
+    if (!copy_open(&copy, label, block_size, &input)) {
+        input_close(&input);
         return FAILED;
     }
     int status = DONE;
@@ -133,9 +185,10 @@
     if (created < 0) {
         complain_of_call(label, created);
         status = report_state(label, "still holds");
-    } else if (store(&input, label, 0) != DONE) {
+    } else if (store(&input, label, 0, &copy) != DONE) {
         status = report_state(label, "is incomplete now and holds");
     }
+    free(copy.bytes);
     input_close(&input);
     progress_hide();
     return status;
@@ -153,10 +206,16 @@
     if (!start_input(&input, path, input_limit(block_size), UINT32_MAX - end)) {
         return FAILED;
     }
+    struct copy copy;
+    if (!copy_open(&copy, label, block_size, &input)) {
+        input_close(&input);
+        return FAILED;
+    }
     int status = DONE;
-    if (store(&input, label, end) != DONE) {
+    if (store(&input, label, end, &copy) != DONE) {
         status = report_state(label, "now holds");
     }
+    free(copy.bytes);
     input_close(&input);
     progress_hide();
     return status;
